The session helper in the checkpoint ring tests records every edit without a file name, so a history long enough to wrap the ring cannot be tested for file names through it. Let a session carry its current file. Check that after twelve opens, undo and redo return each reachable image together with its own file, since a mismatch could lead a user to save over the wrong level.

`Session::edit` calls `ring.PushCheckpoint(label, map)`, which leaves the third parameter at its default, an empty name. Every checkpoint taken through the helper therefore belongs to no file, and `Session` has nowhere to keep the name of the current one. The ring stores images and file names in two separate arrays of ten slots, so the two could drift apart when slots are reused. An image check alone would not notice that, because the pixels of the level, so to speak, would still be right while the name was wrong.

I give `Session` a `file` member that starts empty, and an `edit` overload that takes the name of the file after the command. The two-argument `edit` forwards to it with the current `file`. Calling `PushCheckpoint` directly in a long loop would also work, but it would repeat the pairing of "push the old state, then install the new one" that `edit` already exists to express. A separate session type for files would duplicate the same thing. With the overload, the old and new names change in the same place as the old and new images.

The two-argument form has to keep its meaning. For a session whose `file` was never set, `edit("Rotate", 1)` passes an empty name today through the default argument, and it passes an empty name afterwards through the member. The ring receives the same label, image and name. When the forwarding call passes `file` as `nextFile`, the final assignment assigns the string to itself, which is harmless for `std::string`.

The new test starts with image 0 in file "0.level" and opens images 1 to 12, each with its own name. The twelve pushes save images 0 to 11, and with ten slots the last two pushes reuse the slots of images 0 and 1. So `holdsFile("1.level")` must be false, and `holdsFile("12.level")` must be false as well, because the current image has not been saved yet. The first undo has to return image 11 with "11.level" and save the current state, after which "12.level" is held. I leave out a check on "2.level" before the undo: image 2 still sits in a slot but is beyond the nine undo steps, and the test should concern itself with reachable images.

Both ends of the history matter too. Nine undos end at image 3 with "3.level", and a tenth must return false and leave that name alone. Nine redos then run from image 4 to image 12, and the last one must bring back "12.level", the name that only the first undo recorded. One more redo must fail without touching the name. Checking the image number and the file name at each step is what pins the pairing down, since either one alone could be right by accident.

@@ -24,10 +24,14 @@
 struct Session {
   CheckpointRing ring;
   LevelImage map = numbered(0);
-
-  void edit(const std::string& label, int next) {
-    ring.PushCheckpoint(label, map);
+  std::string file;  // the current image's file, empty for none
+
+  void edit(const std::string& label, int next) { edit(label, next, file); }
+  // For a command that also changes the file, such as Open.
+  void edit(const std::string& label, int next, const std::string& nextFile) {
+    ring.PushCheckpoint(label, map, file);
     map = numbered(next);
+    file = nextFile;
   }
   std::array<LevelImage, CheckpointRing::kSlots> slots() const {
     std::array<LevelImage, CheckpointRing::kSlots> out;
@@ -262,5 +266,32 @@
   EXPECT_EQ(file, "B");
 }
 
+// A slot that is filled a second time gives up its old file with its old image.
+TEST(CheckpointRingFiles, ImagesAndFilesStayTogetherAfterTheRingWraps) {
+  const auto fileOf = [](int k) { return std::to_string(k) + ".level"; };
+  Session s;
+  s.file = fileOf(0);
+  for (int k = 1; k <= 12; ++k) s.edit("Open", k, fileOf(k));
+  EXPECT_FALSE(s.ring.holdsFile(fileOf(1))) << "its slot was filled again";
+  EXPECT_FALSE(s.ring.holdsFile(fileOf(12))) << "the current image is not saved yet";
+
+  for (int expected = 11; expected >= 3; --expected) {
+    ASSERT_TRUE(s.ring.Undo(s.map, s.file));
+    EXPECT_EQ(numberOf(s.map), expected);
+    EXPECT_EQ(s.file, fileOf(expected));
+    EXPECT_TRUE(s.ring.holdsFile(fileOf(12)));
+  }
+  EXPECT_FALSE(s.ring.Undo(s.map, s.file));
+  EXPECT_EQ(s.file, fileOf(3));
+
+  for (int expected = 4; expected <= 12; ++expected) {
+    ASSERT_TRUE(s.ring.Redo(s.map, s.file));
+    EXPECT_EQ(numberOf(s.map), expected);
+    EXPECT_EQ(s.file, fileOf(expected));
+  }
+  EXPECT_FALSE(s.ring.Redo(s.map, s.file));
+  EXPECT_EQ(s.file, fileOf(12));
+}
+
 }  // namespace
 }  // namespace tellurin
